When a script passes Open an absolute path in which ".." follows a symbolic link to a folder, the application may open a different file from the one that path names, or fail to open it. The file that the path really leads to should open. Paths that already open correctly should stay as they are.

Each accepted path goes into `accepted` as `QDir::cleanPath(info.absoluteFilePath())`, and that list is what `m_host.openFiles` receives. `cleanPath` works on the text alone, so it cancels ".." against the component before it. The file system instead follows a symbolic link first and then goes to the parent of the link's target. If that component is a link whose target lies in another parent folder, the two readings name different places. The preceding existence check goes through `info`, which probably asks the file system about the path as given, so one file is checked and another is opened.

Suppose `/home/u/link` points to `/data/project/sub` and a script passes `/home/u/link/../plan.doc`. The file system takes this to be `/data/project/plan.doc`, but the present line appends `/home/u/plan.doc`, which may be missing or may be an unrelated document. With the new helper, the canonical path of the cleaned form differs from that of `info`, so `/data/project/plan.doc` is appended. If a script passes `/home/u/docs/a/../plan.doc` and none of these components is a link, both canonical paths agree and the result is `/home/u/docs/plan.doc`, as it is now.

Appending `canonicalFilePath()` every time would be shorter, but it would also replace a plain link to a document with its target, and so change the path that the host gets for input that works today. I therefore keep the cleaned path whenever it leads to the same file, and use the canonical one only when it does not. In that second case a link in the last component is resolved too, which I accept because the path still leads to the right file.

`canonicalFilePath()` is empty for a file that does not exist, so a file that vanishes just before this point needs care. If the cleaned path then leads to some other file, the helper returns the path as given, and the host can report it instead of opening the wrong document. A test should create a folder link in a temporary directory, put files of the same name beside the link and beside its target, and expect the one beside the target. A second case should pass a link to a document and expect the link's own path.

@@ -8,6 +8,22 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// The tidy absolute path of an existing file. Cleaning cancels ".." against
+// the name before it, which leads elsewhere when that name is a symbolic
+// link: the path is then the one the file system resolves.
+QString pathToOpen(const QFileInfo& info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    // Nothing resolves when the file has just gone: leave the path as given.
+    return resolved.isEmpty() ? info.filePath() : resolved;
+}
+} // namespace
 
 ScriptingAdaptor::ScriptingAdaptor(QObject* parent, CCEnvironment& environment,
                                    IApplicationScripting& host)
@@ -92,7 +108,7 @@
                 m_host.reportUnopenablePath(path, QStringLiteral("The file does not exist."));
                 continue;
             }
-            accepted.append(QDir::cleanPath(info.absoluteFilePath()));
+            accepted.append(pathToOpen(info));
         }
         if (!accepted.isEmpty())
             m_host.openFiles(accepted);
